The stub server tests register a single player, p1, with a fixed starting record, and the request helper always sends p1's uid. So nothing checks that two players registered on the same stub connection stay apart. We want that covered:

- separate full syncs, answers and stored key lists
- a section dropped by one player
- a restart with both records stored
- a player registered after its uid was refused
- a damaged stored value that belongs to one player only

The second player needs its own starting name and cash, so that a mix-up shows. Existing checks must stay as they are.

The request helper in the fixture writes the uid straight into the frame: the payload always starts with "uid":"p1". The answers it returns therefore all belong to one player. A test that wants to talk to anybody else has to build the whole JSON frame by hand, as the unhandled-message test does for the uid nobody, and it then gets raw frame text instead of a parsed Answer.

The starting record is just as fixed. InitData writes 100 as the cash and "Ann" as the name for any WalletContext. If I registered a second context under another uid today, its first answer would hold the same profile as p1's first answer. A stub that answered from the wrong record would then be hard to tell from a correct one, because both records start with equal values.

This matters because the stub's storage is built around the player id. The store holds a section list, key lists and values under keys that begin with the uid, and each StubContext is documented as one player. Separation between players is a promise of that design, and a fixture that can only speak as p1 has no convenient way to check it.

I need two things: a context whose starting name and cash can be chosen, and a helper that sends a request for a chosen uid. For the first I give WalletContext a constructor with the defaults "Ann" and 100, and InitData writes those members. A context made without arguments still starts with the same two values, so the existing expectations on p1 keep their meaning.

For the second I considered adding a uid parameter with a default to Request. It would have to come after index, which already has a default, so every call for another player would have to spell out an index it does not care about. Putting the uid first would break the present calls. A separate RequestFor that takes the uid first is clearer, and Request becomes a one-line call to it with "p1". The parsing of the answer then stays in one place.

Registering the second player in the common setup is another possibility, but I reject it. It would put p2's record into the store for every test, although most of them are only about p1. An AddPlayer helper called by the tests that want it keeps the other tests as they are. It returns the context, so a test can read inits and the stored values directly.

The cost of that choice shows up at a restart. Restart ends by calling Start, which registers p1 only, so a test has to add its second player again afterwards. I think that is acceptable and even useful, because the test can then pass different starting values and prove that they are ignored for a player already in the store. The helper's comment says that the player must be added again.

A concrete input shows the difference. Take "add cash" with an amount of -20, meant for a second player who starts with 500. Under the present helper the frame carries p1's uid, so p1 goes from 100 to 80 and the second player is never reached. With RequestFor and "p2" the answer carries p2's name and 480, both in the profile section and under _custom, while p1 keeps its own cash.

The first new test checks that exchange from both sides. p1 adds 5 and gets a full sync with 105. p2 must still get a full sync of its own afterwards, since having sent the full record is a state of each context. A following "keep" for p1 must not contain a profile section, because only p2's profile has changed since p1's last answer. A nick sent along by p2's client must appear in p2's key list and not in p1's.

The second test is about deletion. p1 drops its bag, and p2's bag must still exist with 2 lamps. Refilling p2's bag must then take rope from 1 to 4 rather than start again from 0, and it must not give p1 a bag. After a restart the two section lists must still differ: p1's holds only the profile, while p2's holds the profile and the bag.

The third test covers a restart with both players stored. p1 ends at 105 and p2 at 525. After the restart I add p2 with the name "Other" and a cash of 1, and expect inits to be 0 and the answer to hold the old name and 525. A third uid that the store does not know must still be treated as new, so its inits is 1 even though the other two players are known.

Two existing tests gain a short continuation. After the unhandled message for the uid nobody, I register that uid and send the same command with an amount of 5. From a start of 20, the cash in the answer must be 25, which shows that an earlier refusal does not stick to the uid. In the test with the hand-edited number, p1's stored counts are "rope,lots" and its refill answers ERR_STUB, while the same refill for p2 must bring rope to 4.

I leave one neighbouring case out deliberately: the effect of a reset by one player on the others. StubContext's header says that ResetData forgets the whole record, which probably means only that player's keys, but I would want to check the implementation before a test relies on it. The cases I do add follow from how the store's keys are laid out and from the results that p1 already gets for the same commands.

One small detail in the helper also has to change. When the number of frames is not exactly one, the failure message prints the command id alone. With two players in a test that does not say whose request went wrong, so the message now starts with the uid. The check itself stays the same, and so does the default index of 7.

@@ -21,10 +21,17 @@
 using Kv4::ParseToken;
 using Kv4::StubValue;
 
-// A new player has 100 cash, a name and a bag; the commands move cash and items.
+// A new player has a name, some cash and a bag; the commands move cash and items.
 class WalletContext : public Kv4::StubContext
 {
 public:
+    // The name and the cash that a new player starts with. They do not matter for a player whose
+    // record is already in the store.
+    explicit WalletContext(std::string startName = "Ann", std::int32_t startCash = 100)
+        : startName_(std::move(startName)), startCash_(startCash)
+    {
+    }
+
     // Counts the InitData runs of this object: 1 once a new player is registered, 0 when the
     // record came from the store, and one more for each reset.
     int inits = 0;
@@ -33,8 +40,8 @@
     void InitData() override
     {
         ++inits;
-        Set("profile", "cash", std::int32_t{100});
-        Set("profile", "name", "Ann");
+        Set("profile", "cash", startCash_);
+        Set("profile", "name", startName_);
         Set("bag", "items", StubValue::StrList{"rope", "lamp"});
         Set("bag", "counts", StubValue::IntMap{{"rope", 1}, {"lamp", 2}});
     }
@@ -76,6 +83,10 @@
             ResetData();
         }
     }
+
+private:
+    std::string startName_;
+    std::int32_t startCash_;
 };
 
 // An answer frame: its top-level members and the payload's members by name.
@@ -138,15 +149,32 @@
         Start();
     }
 
+    // Registers one more player on the current connection and returns its context. Start registers
+    // p1 only, so after a Restart the player has to be added again.
+    std::shared_ptr<WalletContext> AddPlayer(const std::string& uid, const std::string& startName,
+                                             std::int32_t startCash)
+    {
+        auto context = std::make_shared<WalletContext>(startName, startCash);
+        stub_->RegisterContext(uid, context);
+        return context;
+    }
+
     // Sends one request for player p1 and returns its answer.
     Answer Request(const std::string& id, const std::string& members, int index = 7)
     {
+        return RequestFor("p1", id, members, index);
+    }
+
+    // The same for any player.
+    Answer RequestFor(const std::string& uid, const std::string& id, const std::string& members,
+                      int index = 7)
+    {
         frames_.clear();
         stub_->Send("{\"id\":\"" + id + "\",\"index\":" + std::to_string(index) +
-                    ",\"payload\":{\"uid\":\"p1\",\"model\":\"user\"" +
+                    ",\"payload\":{\"uid\":\"" + uid + "\",\"model\":\"user\"" +
                     (members.empty() ? "" : "," + members) + "}}0badc0de");
         Answer a;
-        EXPECT_EQ(frames_.size(), 1u) << id;
+        EXPECT_EQ(frames_.size(), 1u) << uid << ": " << id;
         if (!frames_.empty())
         {
             const Kv4::ParseTree tree = Kv4::Parse::Tree(frames_.back());
@@ -233,6 +261,11 @@
     ASSERT_EQ(frames_.size(), 1u);
     EXPECT_NE(frames_[0].find("\"payload\":{}"), std::string::npos);
     EXPECT_TRUE(console_.ContainsError("[stub]unhandled message: add cash, uid=nobody"));
+
+    // The refusal does not stick to the uid: once it is registered, the command is handled.
+    AddPlayer("nobody", "Late", 20);
+    const Answer late = RequestFor("nobody", "add cash", "\"_custom\":{\"amount\":5}");
+    EXPECT_EQ(late.Section("profile").at("cash").Int(), 25);
 }
 
 TEST_F(StubServerTest, DeletedSectionStaysGoneAfterARestartAndComesBackAfresh)
@@ -337,6 +370,11 @@
     Prefs::SetString("p1.bag.counts", "rope,lots");
     EXPECT_THROW(context_->GetIntDict("bag", "counts"), Kv4::StubError);
     EXPECT_EQ(Request("refill bag", "").frame.at("error").Text(), "ERR_STUB");
+
+    // The bad number is p1's alone. The same command works for another player.
+    const std::shared_ptr<WalletContext> guest = AddPlayer("p2", "Guest", 500);
+    RequestFor("p2", "refill bag", "");
+    EXPECT_EQ(guest->GetInt("bag", "counts", "rope"), 4);
 }
 
 TEST_F(StubServerTest, ResetWritesTheInitialRecordAgainAsAFullSync)
@@ -348,6 +386,74 @@
     EXPECT_EQ(reset.Section("profile").at("cash").Int(), 100);
     EXPECT_EQ(reset.Section("bag").at("items").Children().size(), 3u);
     EXPECT_EQ(context_->inits, 2);
+}
+
+TEST_F(StubServerTest, TwoPlayersOnOneConnectionKeepSeparateRecords)
+{
+    const std::shared_ptr<WalletContext> guest = AddPlayer("p2", "Guest", 500);
+    EXPECT_EQ(guest->inits, 1);
+    EXPECT_EQ(Prefs::GetString("p2:sectnames"), ":profile::bag:");
+
+    // Each player is owed a full sync of its own: p1 taking its one does not use up p2's.
+    const Answer own = Request("add cash", "\"_custom\":{\"amount\":5}");
+    EXPECT_TRUE(own.Has("fullSync"));
+    EXPECT_EQ(own.Section("profile").at("name").Text(), "Ann");
+    EXPECT_EQ(own.Section("profile").at("cash").Int(), 105);
+    const Answer other = RequestFor("p2", "add cash", "\"_custom\":{\"amount\":-20}");
+    EXPECT_TRUE(other.Has("fullSync"));
+    EXPECT_EQ(other.Section("profile").at("name").Text(), "Guest");
+    EXPECT_EQ(other.Section("profile").at("cash").Int(), 480);
+    EXPECT_EQ(other.Section("_custom").at("cash").Int(), 480);
+
+    // p2's cash has changed since p1's last answer, which is no news for p1.
+    EXPECT_FALSE(Request("keep", "").Has("profile"));
+    EXPECT_EQ(context_->GetInt("profile", "cash"), 105);
+
+    // What p2's client sends along is entered in p2's key list only.
+    RequestFor("p2", "add cash", "\"_custom\":{\"amount\":0},\"profile\":{\"nick\":\"zed\"}");
+    EXPECT_EQ(guest->GetStr("profile", "nick"), "zed");
+    EXPECT_EQ(Prefs::GetString("p2:profile:keynames"), ":cash-i::name-s::nick-s:");
+    EXPECT_EQ(Prefs::GetString("p1:profile:keynames"), ":cash-i::name-s:");
+}
+
+TEST_F(StubServerTest, ASectionDroppedByOnePlayerStaysWithTheOther)
+{
+    const std::shared_ptr<WalletContext> guest = AddPlayer("p2", "Guest", 500);
+    Request("drop bag", "");
+    EXPECT_FALSE(context_->HasSection("bag"));
+    EXPECT_TRUE(guest->HasSection("bag"));
+    EXPECT_EQ(guest->GetInt("bag", "counts", "lamp"), 2);
+
+    // p2 still has its first bag, so rope goes on from 1. p1 gets no bag from it.
+    RequestFor("p2", "refill bag", "");
+    EXPECT_EQ(guest->GetInt("bag", "counts", "rope"), 4);
+    EXPECT_FALSE(context_->HasSection("bag"));
+
+    Restart();
+    EXPECT_EQ(Prefs::GetString("p1:sectnames"), ":profile:");
+    EXPECT_EQ(Prefs::GetString("p2:sectnames"), ":profile::bag:");
+}
+
+TEST_F(StubServerTest, ARestartBringsBackTheRecordOfEachPlayer)
+{
+    AddPlayer("p2", "Guest", 500);
+    Request("add cash", "\"_custom\":{\"amount\":5}");
+    RequestFor("p2", "add cash", "\"_custom\":{\"amount\":25}");
+
+    Restart();
+    // Other starting values on purpose: the stored record wins over them.
+    const std::shared_ptr<WalletContext> guest = AddPlayer("p2", "Other", 1);
+    EXPECT_EQ(guest->inits, 0);
+    const Answer again = RequestFor("p2", "keep", "");
+    EXPECT_TRUE(again.Has("fullSync"));
+    EXPECT_EQ(again.Section("profile").at("name").Text(), "Guest");
+    EXPECT_EQ(again.Section("profile").at("cash").Int(), 525);
+    EXPECT_EQ(Request("keep", "").Section("profile").at("cash").Int(), 105);
+
+    // A store that knows two players does not make a third one known.
+    const std::shared_ptr<WalletContext> third = AddPlayer("p3", "Third", 7);
+    EXPECT_EQ(third->inits, 1);
+    EXPECT_EQ(third->GetInt("profile", "cash"), 7);
 }
 
 // The messenger and the user record over the stub, as a developer installs it.
